While an installation is copied, the status line cuts a long path in its middle. A long file name therefore loses its beginning, and the whole path cannot be read anywhere. The cut is also made once, for the width the label has when the status arrives, and it stays that way if the label's width or font changes afterwards.

Please keep the file name whole wherever the label has room for it, fit the current status again when the label's width or font changes, and show the whole path as a tool tip while it is shortened. Paths that fit should look as they do now.

onSetStatus() takes the text from the copier, runs it through elidedText() with Qt::ElideMiddle at the label's current width, isolates the result from left to right and puts it into lblStatus. After that call only the shortened text exists. The label does not know what was cut away, so nothing can show it to the user or compute a better cut later.

The comment there says that cutting the middle keeps the start of the path and the file name readable. That holds only for short file names. Qt::ElideMiddle knows nothing of folders and keeps roughly as many characters on the left as on the right. Once the file name takes more than about half the width, its own beginning falls into the gap, and that is often the part that tells one file from the next.

An example makes this concrete. I assume a font in which each character, including the ellipsis, is 10 pixels wide, and a label of 400 pixels. The path "/opt/setup/data/maps/tehran-region-overview.dat" has 47 characters, so it needs 470 pixels. The present line gives something close to "/opt/setup/data/map…region-overview.dat". The folders are nearly complete, but the name has lost "tehran-".

The width is the second weakness. copyFolders() calls start() before exec(), so a status could arrive while the window has not been laid out yet. I would have to check in the copier whether that really happens, but the present code would then cut for a width that has nothing to do with the visible label. A font change during a long file has a similar effect, because the text stays as it was until the next status arrives.

I keep the middle cut as the first choice, because it is good whenever the name survives it. shortenedStatus() computes it exactly as today and returns it if it still ends with the last slash and the name behind it. A text that fits comes back from elidedText() unchanged, so it passes this check too. The displayed text therefore differs from today's only where the file name would have been damaged.

When the name is damaged, the name and its slash are measured first, and the folder gets what is left, cut at its right end. In the example the name with its slash takes 270 pixels and leaves 130 for the folder. The result is about "/opt/setup/…/tehran-region-overview.dat", which still shows where the file lies and names it in full. By contrast, "/opt/setup/data/readme.txt" needs 260 pixels, fits, and looks the same as before.

There is a third case, in which the name leaves no room even for an ellipsis in front of it. As far as I know Qt, elidedText() returns an empty string when the width cannot hold the ellipsis, and a negative width counts as such. I use that empty result as the signal to drop the folder and cut the bare name in its middle, which keeps its start and its extension. A status without a slash, or with its only slash at the very front, has no folder to give up, so it keeps the plain middle cut.

I considered dropping whole folder names one after another, so that a folder is never cut in the middle of a word. That needs a loop over the path's parts and a measurement per step, and it would also change paths that read well today. Simply switching to Qt::ElideLeft would be shorter, but then the start of the path would be lost in every long status, which the present comment explicitly wants to keep.

To fit the text again later, the whole status has to be stored somewhere. A member of CopyFolder would mean changing the class declaration, and the text belongs to the label anyway, so I store it as a dynamic property of the label. fitStatus() reads the property and does nothing if no status has been set yet. Whatever text the form gives the label at first is therefore not overwritten by an early resize.

The refit itself comes from StatusFitter, a small event filter installed on the label. It reacts to QEvent::Resize and QEvent::FontChange. When either event reaches the filter, the label already has its new size or font, so width() and fontMetrics() give the right values. The filter passes the event on and swallows nothing. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the label it is deleted along with it.

Setting a text inside a resize event calls for a look at feedback. A new text can make the layout run again, but the constructor sets the label's minimum width to 1, so the text cannot force the label wider. If a layout did shrink the label to its text, the next cut would be made for a width that the text already fits, and the process should settle. Measuring folder and name separately may be off by a pixel through rounding, and the same minimum width keeps that harmless.

The tool tip carries the whole status only while the shown text differs from it, and is cleared otherwise. A tip that repeats a completely visible path would only be in the way. It goes through isolateLeftToRight() as the label text does, because the wizard also runs in Persian and Arabic, where the slashes and digits of a path would otherwise be reordered. In both places the isolation is applied after any cutting, so the cut cannot remove one of its marks.

For callers nothing changes in the interface. The wizard calls copyFolders() with the disks and the install path and uses the boolean it returns, and both the start and the return value are left alone. onSetStatus() keeps its signature and still updates the label before it returns, so code that calls it and then reads the label sees the new text at once.

A test should give the label a fixed width and call onSetStatus() with three paths: one that fits, one whose name is longer than half the width, and one whose name alone is too wide. The first must appear whole with an empty tool tip. The second must contain its complete file name and carry the whole path as its tip, and the third must keep the beginning and the extension of the name. After that, widening the label without sending a new status should bring back the whole path and clear the tip. The expectations should be computed from the label's font metrics, because the exact cut depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Copies a new installation behind a modal window and then shows how the run ended. copyFolders()
  * starts the copier and enters exec(); progress and status arrive through the base class's signals
- * and go to the progress page. The end of the run comes in through onCopyCanceled() or
+ * and go to the progress page, where a status too long for its label is shortened and can be read
+ * whole in the label's tool tip. The end of the run comes in through onCopyCanceled() or
  * onCopyFinished(), which choose the result text and let showEnd() turn to the result page. Ok
  * then stores the two check boxes in the setup globals and closes the window.
  */
@@ -18,8 +19,81 @@
 #include "ui_SetupMessage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QStyle>
 #include <QTranslator>
+#include <QVariant>
+
+namespace {
+
+// The property of the status label that holds the status as the copier sent it.
+constexpr const char* kWholeStatusProperty = "wholeStatus";
+
+// The status as it fits into `width`. The file name is the last thing to be cut: the folders before
+// it give way first.
+QString shortenedStatus(const QString& status, const QFontMetrics& metrics, int width)
+{
+    const QString middleCut = metrics.elidedText(status, Qt::ElideMiddle, width);
+    const auto slash = status.lastIndexOf(QLatin1Char('/'));
+    // Without a folder there is nothing that could give way to the name.
+    if (slash <= 0)
+        return middleCut;
+    // A status that fits comes back whole and so ends with its name as well.
+    const QString slashAndName = status.mid(slash);
+    if (middleCut.endsWith(slashAndName))
+        return middleCut;
+    // The middle cut reached into the name, so the folder gets only what the name leaves.
+    const QString folder = metrics.elidedText(status.left(slash), Qt::ElideRight,
+                                              width - metrics.horizontalAdvance(slashAndName));
+    if (!folder.isEmpty())
+        return folder + slashAndName;
+    // Not even the ellipsis of the folder fits. The start of the name and its extension say more
+    // than a piece of the path would.
+    return metrics.elidedText(status.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// Shows the label's whole status as far as its present width and font allow.
+void fitStatus(QLabel* label)
+{
+    const QVariant whole = label->property(kWholeStatusProperty);
+    // Before the first status the label keeps the text of its form.
+    if (!whole.isValid())
+        return;
+    const QString status = whole.toString();
+    const QString shown = shortenedStatus(status, label->fontMetrics(), label->width());
+    // A path reads left to right. It is shortened before the direction is isolated, so the cut
+    // cannot reach into what that adds.
+    label->setText(Vesk::Utility::isolateLeftToRight(shown));
+    label->setToolTip(shown == status ? QString() : Vesk::Utility::isolateLeftToRight(status));
+}
+
+// Fits the status anew whenever the label gets another width or font. It belongs to the label and
+// goes with it.
+class StatusFitter : public QObject
+{
+public:
+    explicit StatusFitter(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events arrive when the label already has its new size or font.
+        if (watched == m_label
+            && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            fitStatus(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 void applySetupLanguage(QWidget* window, QTranslator* translator, Ui::Setup* form)
 {
@@ -54,6 +128,8 @@
     // An explicit minimum replaces the one Qt derives from the text, so a long status cannot push
     // the layout wider.
     m_progressPage->form()->lblStatus->setMinimumWidth(1);
+    // The label owns the fitter.
+    new StatusFitter(m_progressPage->form()->lblStatus);
     ui->stackedWidget->insertWidget(0, m_progressPage);
     // The bar uses the copier's own scale, so onUpdateProgress() can pass values on unconverted.
     m_progressPage->form()->progressBarInstallation->setMaximum(FolderCopier::kProgressMaximum);
@@ -78,6 +154,8 @@
 
 bool CopyFolder::copyFolders(const QList<SetupDisk>& disks, const QString& destination)
 {
+    // A status that arrives before exec() has laid the window out is fitted anew once the label
+    // gets its width.
     start(disks, destination);
     exec();
     // The outcome is read from the copier once exec() has returned, not from exec()'s value. A
@@ -135,12 +213,11 @@
 
 void CopyFolder::onSetStatus(const QString& text)
 {
-    // Long paths must not widen the fixed window; a path reads left to right.
+    // Long paths must not widen the fixed window, so the label shows what fits. The whole text
+    // stays with it for the tool tip and for a later fit.
     QLabel* label = m_progressPage->form()->lblStatus;
-    // Cutting the middle keeps the start of the path and the file name readable. It is done before
-    // the direction is isolated, so it cannot cut into what that adds.
-    label->setText(Vesk::Utility::isolateLeftToRight(
-        label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width())));
+    label->setProperty(kWholeStatusProperty, text);
+    fitStatus(label);
 }
 
 void CopyFolder::changeEvent(QEvent* event)
